The screen recorder tests check that failures are logged, but say little about what an owner is told. The recorder accepts a callback for errors that end the stream, and completions for a reload, a settings change and a stop. None of these is covered, and neither is the stream that carries frames to the main queue when it is used on its own. An owner left uninformed could show a running capture that is already dead. Please cover those callbacks, starting again after an error, and the order of frames and end, keeping every present check.

The fixture's startRecorder sets frameUpdateBlock and counts the start's completion in startsEnded. It leaves failureBlock unset. The recorder's interface says that failureBlock is told, after the log line, when the capture service ends the stream with an error. With the fixture as it stands, a recorder that logged the error and forgot to call its owner would pass.

The same holds for completions. reloadShareableContent, applyStreamSettings and stop each accept one, and the tests I am looking at call only the first and the last of them, for their effects on the recorder. An owner sequences its work on those completions, so one that never runs, or runs too early, is a real fault that nothing here catches.

The failure scenarios have a smaller gap. The three cases in which a start fails or its stream breaks check the log text, but they do not check that the start's completion ran. The interface says that it runs when the frame stream has ended, or at once when nothing was started. Each of these cases should therefore add one to startsEnded, giving 1, 2 and 3 in turn.

Underneath the recorder sits CapturedFrameStream, which carries frames from the sample-buffer queue to the main queue. Its stated contract is precise: every frame in order, then one end, with frames yielded after the end dropped. Through the recorder, that contract is only exercised with the timing that the simulated service happens to produce. Driving the stream directly lets me choose the awkward orders.

I considered setting failureBlock in every recorder that the fixture starts. That would quietly lose something, because the present failure scenarios run a recorder without a failureBlock, and a recorder that called an empty std::function would throw there. I prefer an optional watched argument on startRecorder that defaults to false, so those scenarios keep their meaning and only the new cases listen.

When the block is called, it records the error and also whether the matching "ScreenRecorder.start(): " line is already in the log. Checking the log after the clock has advanced could not tell which came first. Taking the answer inside the callback pins the documented order without adding timestamps or another recorder.

Take the error with code -3817 and the text "The display went away." as an example. The present scenario for it looks for the log line and for isRunning being false, and it would pass whether or not an owner heard anything. With a watched recorder, failures must hold exactly one entry with that code, that text and afterLogLine true, and startsEnded must be 1.

A recorder whose stream broke should also be usable again, since an owner will probably offer a retry. The new case sets the frame block again, starts, and expects a second stream, fresh frames and still one failure. I set the block again because the interface says that a stop clears it, and I do not want the case to depend on whether an error does the same.

An output that cannot be added is a different path, because the stream never begins to deliver. I want the owner told at each attempt, so the case starts twice while the fault is on and expects two failures and two ended starts. It then lifts the fault and expects a running recorder with both counts unchanged. I check only the text of this error, since its code is the simulation's own business.

For the completions, timing matters more than the count. The reload case holds the content answer, so the completion must not have run after a drain, and captureFilter must give nothing because no display is selected. Once the answer is released, both displays must be listed when the completion runs. The settings case reads the stream's filter inside the completion and expects the glasses there.

The stop case looks at the recorder from inside its completion: isRunning must be false and frameUpdateBlock empty, as the interface promises for a stopped recorder. It also watches failures and expects none, because an ordinary stop must not look like an error to the owner. Without that check, a recorder that reported each ending as a failure would go unnoticed.

The direct stream cases use small frames that are told apart by contentScale and a list of events in arrival order. Yielding 1 and 2 before the consumer comes and 3 after it must give "frame 1", "frame 2" and "frame 3". Yielding 4 and finishing in the same turn must then add "frame 4" before "end". If a frame is yielded after an error has finished the stream, the events stay at "frame 1" and "end: The display went away.", and a second finish without an error does not replace that end.

An end can also come before anyone follows the stream, which is probably what happens when a capture cannot start. So one case yields a frame and finishes with an error first, and follows afterwards. The consumer must still receive both. I leave out a check that nothing arrives synchronously, because the interface promises the main queue and not a particular turn of it.

Finally, beginCapture takes a framesRead flag for warm-ups, and its description says that the returned stream then only ends. I run the engine with the flag on and off at sixty frames a second for 0.05 s. That should give three frames with the flag on and none with it off, followed in both runs by a single plain "end" after endCapture. Taking the filter and configuration from a recorder that has loaded its content avoids building them by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen recorder, its capture engine and the simulated capture stream. It covers which
  * display and settings a start captures, and how start, stop and display selection behave when
- * repeated or interleaved with a pending content load. It also covers how failures are logged,
+ * repeated or interleaved with a pending content load. It covers what an owner is told when a
+ * reload, a settings change or a stop is done and when an error ends the stream, and the order a
+ * frame stream keeps between its frames and its end. It also covers how failures are logged,
  * which sample buffers makeFrame accepts, and how a pool of three frames holds back the frames a
  * consumer keeps. The fixture adds a built-in display and the glasses, and starts recorders with a
  * frame block that records each frame's content rectangle, size and scale. TearDown stops every
@@ -19,6 +21,28 @@
 using capturetest::CaptureTest;
 using platform::CaptureFrameStatus;
 
+// What a frame stream hands its consumer, in order: "frame" and the frame's content scale for
+// each frame, then "end", with the error's description when there is one.
+struct StreamNotes {
+    void follow(const std::shared_ptr<CapturedFrameStream>& stream) {
+        stream->forEach(
+            [this](const CapturedFrame& frame) {
+                events.push_back("frame " + std::to_string(int(frame.contentScale)));
+            },
+            [this](std::optional<platform::CaptureError> error) {
+                events.push_back(error ? "end: " + error->localizedDescription : std::string("end"));
+            });
+    }
+    std::vector<std::string> events;
+};
+
+// A frame without pixels, told from the others by its content scale.
+CapturedFrame numberedFrame(int number) {
+    CapturedFrame frame;
+    frame.contentScale = number;
+    return frame;
+}
+
 class ScreenRecorderTest : public CaptureTest {
 protected:
     ScreenRecorderTest() {
@@ -26,11 +50,18 @@
         glasses = addGlasses();
     }
 
-    // Starts a recorder that counts the frames it gets.
-    std::shared_ptr<ScreenRecorder> startRecorder() {
+    // Starts a recorder that counts the frames it gets. A watched one also records the errors its
+    // owner is told of; the others have no failure block, which a recorder must cope with too.
+    std::shared_ptr<ScreenRecorder> startRecorder(bool watched = false) {
         // No main window host is given, so no window of the app is looked up among the content.
         auto recorder = std::make_shared<ScreenRecorder>(capture, nullptr);
         recorder->frameUpdateBlock = [this](const CapturedFrame& frame) { see(frame); };
+        if (watched) {
+            recorder->failureBlock = [this](const platform::CaptureError& error) {
+                failures.push_back({error, wasLogged(platform::LogType::Error,
+                                                     "ScreenRecorder.start(): " + error.localizedDescription)});
+            };
+        }
         // The completion does not run while the start's capture keeps going. The first test sees
         // zero, and the restart test sees it counted only when a start returns or the recorder
         // stops.
@@ -75,6 +106,12 @@
         int rows = 0;
         double scaleFactor = 0;
     };
+    // An error the owner was told of, and whether its log line had been written by then.
+    struct Failure {
+        platform::CaptureError error;
+        bool afterLogLine = false;
+    };
+    std::vector<Failure> failures;
     platform::DisplayID builtIn = 0;
     platform::DisplayID glasses = 0;
     std::vector<Seen> frames;
@@ -198,6 +235,65 @@
     EXPECT_EQ(recorder->selectedDisplay()->displayID, builtIn);
 }
 
+TEST_F(ScreenRecorderTest, AReloadCompletesOnceItsContentIsListed) {
+    auto recorder = std::make_shared<ScreenRecorder>(capture, nullptr);
+    int loads = 0;
+    std::size_t displaysListed = 0;
+    capture->holdShareableContent();
+    recorder->reloadShareableContent([&] {
+        ++loads;
+        displaysListed = recorder->availableDisplays.size();
+    });
+    drain();
+    // The answer is still held: nothing is listed, and without a display there is no filter.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(recorder->availableDisplays.empty());
+    EXPECT_FALSE(recorder->captureFilter());
+
+    capture->holdShareableContent(false);
+    capture->releaseShareableContent();
+    drain();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(displaysListed, 2u);
+    EXPECT_TRUE(recorder->captureFilter());
+}
+
+TEST_F(ScreenRecorderTest, ApplyingSettingsCompletesOnceTheStreamHasThem) {
+    auto recorder = startRecorder();
+    auto* stream = onlyStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->filter().display.displayID, builtIn);
+    int applied = 0;
+    platform::DisplayID appliedTo = 0;
+    recorder->setSelectedDisplay(recorder->availableDisplays.back());
+    // The filter is read inside the completion, so a completion that runs too early is noticed.
+    recorder->applyStreamSettings([&] {
+        ++applied;
+        appliedTo = stream->filter().display.displayID;
+    });
+    drain();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTo, glasses);
+    EXPECT_EQ(capture->streamsMade(), 1);
+}
+
+TEST_F(ScreenRecorderTest, AStopCompletesOnceTheRecorderIsStoppedAndIsNoFailure) {
+    auto recorder = startRecorder(true);
+    ASSERT_TRUE(recorder->isRunning);
+    int stopsEnded = 0;
+    recorder->stop([&] {
+        ++stopsEnded;
+        // The owner finds the recorder already stopped, its frame block cleared.
+        EXPECT_FALSE(recorder->isRunning);
+        EXPECT_FALSE(recorder->frameUpdateBlock);
+    });
+    drain();
+    EXPECT_EQ(stopsEnded, 1);
+    EXPECT_EQ(startsEnded, 1);
+    // The stream ended because it was asked to, so the owner hears of no error.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScreenRecorderTest, FailuresAreLoggedAndLeaveTheRecorderAsStated) {
     {
         SCOPED_TRACE("the shareable content cannot be read: nothing to capture, no stream");
@@ -211,6 +307,8 @@
         // running.
         EXPECT_TRUE(recorder->isSetup);
         EXPECT_EQ(capture->streamsMade(), 0);
+        // Nothing was started, so the start's completion has already run.
+        EXPECT_EQ(startsEnded, 1);
     }
     {
         SCOPED_TRACE("the output cannot be added: the frame stream ends with the error");
@@ -220,6 +318,8 @@
         EXPECT_TRUE(wasLogged(platform::LogType::Error,
                               "ScreenRecorder.start(): The stream output could not be added."));
         EXPECT_FALSE(recorder->isRunning);
+        // The second failed start of this test has completed too.
+        EXPECT_EQ(startsEnded, 2);
         capture->setAddOutputFails(false);
     }
     {
@@ -229,6 +329,8 @@
         capture->stopStreamsWithError({-3817, "The display went away."});
         advance(0.05);
         EXPECT_TRUE(wasLogged(platform::LogType::Error, "ScreenRecorder.start(): The display went away."));
+        // The error ends the frame stream, and with it the third start.
+        EXPECT_EQ(startsEnded, 3);
         EXPECT_FALSE(recorder->isRunning);
     }
     {
@@ -260,6 +362,56 @@
         // The failed update leaves the stream filtering the built-in display.
         EXPECT_EQ(stream->filter().display.displayID, builtIn);
     }
+}
+
+TEST_F(ScreenRecorderTest, AnErrorThatBreaksTheStreamIsToldAfterItsLogLineAndTheRecorderStartsAgain) {
+    auto recorder = startRecorder(true);
+    ASSERT_TRUE(recorder->isRunning);
+    EXPECT_TRUE(failures.empty());
+    capture->stopStreamsWithError({-3817, "The display went away."});
+    advance(0.05);
+    // The owner is told once, with the service's own error.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error.code, -3817);
+    EXPECT_EQ(failures[0].error.localizedDescription, "The display went away.");
+    EXPECT_TRUE(failures[0].afterLogLine);
+    EXPECT_FALSE(recorder->isRunning);
+    EXPECT_EQ(startsEnded, 1);
+
+    // The broken stream does not keep the next start from making a new one.
+    recorder->frameUpdateBlock = [this](const CapturedFrame& frame) { see(frame); };
+    recorder->start();
+    drain();
+    EXPECT_TRUE(recorder->isRunning);
+    EXPECT_EQ(capture->streamsMade(), 2);
+    frames.clear();
+    advance(0.1);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ScreenRecorderTest, AnErrorThatKeepsTheStreamFromStartingIsToldAtEachStart) {
+    capture->setAddOutputFails(true);
+    auto recorder = startRecorder(true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error.localizedDescription, "The stream output could not be added.");
+    EXPECT_TRUE(failures[0].afterLogLine);
+    EXPECT_EQ(startsEnded, 1);
+
+    // The fault is still there, so a second attempt fails and is told like the first.
+    recorder->start([this] { ++startsEnded; });
+    drain();
+    EXPECT_FALSE(recorder->isRunning);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(startsEnded, 2);
+
+    // Once the fault is gone the same recorder runs, and nothing more is told.
+    capture->setAddOutputFails(false);
+    recorder->start();
+    drain();
+    EXPECT_TRUE(recorder->isRunning);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(startsEnded, 2);
 }
 
 TEST_F(ScreenRecorderTest, OnlyCompleteFramesWithPixelsOnASurfaceBecomeFrames) {
@@ -333,6 +485,54 @@
     // complete frames reach the block.
     advance(0.1);  // six ticks, three of them incomplete
     EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(ScreenRecorderTest, AFrameStreamHandsOnItsFramesInOrderAndThenItsEnd) {
+    StreamNotes notes;
+    auto stream = std::make_shared<CapturedFrameStream>();
+    // Two frames come before the consumer does, and one after.
+    stream->yield(numberedFrame(1));
+    stream->yield(numberedFrame(2));
+    notes.follow(stream);
+    stream->yield(numberedFrame(3));
+    drain();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+
+    // An end given right behind a frame does not overtake it.
+    stream->yield(numberedFrame(4));
+    stream->finish();
+    drain();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "end"}));
+}
+
+TEST_F(ScreenRecorderTest, AFrameStreamEndsOnceAndDropsLaterFrames) {
+    StreamNotes notes;
+    auto stream = std::make_shared<CapturedFrameStream>();
+    notes.follow(stream);
+    stream->yield(numberedFrame(1));
+    stream->finish(platform::CaptureError{-3817, "The display went away."});
+    // The first end counts: neither a frame nor another end follows it.
+    stream->yield(numberedFrame(2));
+    stream->finish();
+    drain();
+    const std::vector<std::string> expected{"frame 1", "end: The display went away."};
+    EXPECT_EQ(notes.events, expected);
+
+    // The same holds once the end has been delivered.
+    stream->yield(numberedFrame(3));
+    stream->finish();
+    drain();
+    EXPECT_EQ(notes.events, expected);
+}
+
+TEST_F(ScreenRecorderTest, AFrameStreamThatEndedBeforeItsConsumerCameStillTellsIt) {
+    StreamNotes notes;
+    auto stream = std::make_shared<CapturedFrameStream>();
+    stream->yield(numberedFrame(1));
+    stream->finish(platform::CaptureError{-3817, "The display went away."});
+    notes.follow(stream);
+    drain();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"frame 1", "end: The display went away."}));
 }
 
 TEST_F(ScreenRecorderTest, FramesInFlightNeverOutnumberThePoolAndHeldBackFramesAreDropped) {
@@ -477,6 +677,36 @@
     }
 }
 
+// The engine's frame stream carries frames only when somebody reads them;
+// either way the end of the capture ends it, without an error.
+TEST_F(ScreenRecorderTest, AnEngineHandsOnFramesOnlyWhenTheyAreReadAndEndsTheirStreamEitherWay) {
+    // A recorder with its content loaded gives the filter and the settings; it is never started.
+    auto recorder = std::make_shared<ScreenRecorder>(capture, nullptr);
+    recorder->reloadShareableContent();
+    drain();
+    const auto filter = recorder->captureFilter();
+    ASSERT_TRUE(filter);
+    for (const bool framesRead : {true, false}) {
+        SCOPED_TRACE(framesRead ? "frames read" : "frames not read");
+        StreamNotes notes;
+        auto engine = std::make_shared<CaptureEngine>(capture);
+        auto stream = engine->beginCapture(recorder->captureConfiguration(), *filter, framesRead);
+        notes.follow(stream);
+        advance(0.05);
+        // Three ticks in 0.05 s at sixty a second.
+        const std::size_t framesSeen = notes.events.size();
+        EXPECT_EQ(framesSeen, framesRead ? 3u : 0u);
+
+        int capturesEnded = 0;
+        engine->endCapture([&] { ++capturesEnded; });
+        drain();
+        EXPECT_EQ(capturesEnded, 1);
+        ASSERT_EQ(notes.events.size(), framesSeen + 1);
+        EXPECT_EQ(notes.events.back(), "end");
+        EXPECT_TRUE(capture->liveStreams().empty());
+    }
+}
+
 // The launch screen's warm-up sets no frame block: it runs, and hands on no
 // frame, as none is drawn for it.
 TEST_F(ScreenRecorderTest, AWarmUpWithoutAFrameBlockRunsWithoutFrames) {
